The font benchmark prints one combined figure for the glyph path, so a slower run does not say whether decoding, the text lookup, the width or the displacement got slower. An allocation count above zero has the same problem. The Type0 build line likewise mixes the cost of W with that of ToUnicode. Please report the time and allocations of each of the four glyph steps for every benchmarked font, and the build time of the Type0 font with neither entry and with each one alone. The existing lines should stay as they are, so that earlier output remains comparable.

The glyph loop does four things for each string: it calls `decode_into` once, and then for each CID it calls `to_unichr`, `char_width` and `char_disp`. One clock reading covers all of it, and the line it prints holds a single time, a single ns/glyph value and a single allocation count. That is the right number for the question of how fast the path is, but it does not help with the next question, which is where the time goes.

The four calls are very different kinds of work. `to_unichr` returns an owned `std::optional<std::string>`, so it builds a string for each glyph that has text. `char_width` is an array read for CIDs below 256 and an out-of-line call above that. A regression in one of them is diluted by the other three, and a gain in one can hide a loss in another. The allocation count has the same weakness: a nonzero value proves that something allocates, but not which call does.

The build table has a smaller version of the problem. Its Type0 row passes a dictionary with a W array of 1000 widths together with the ToUnicode text, and the result is one time per font. Reading W and parsing ToUnicode are probably separate work inside the font builder, and someone tuning either of them has to guess its share.

I keep the combined loop and its line exactly as they are, because calling all four operations per glyph is how text rendering uses a font, and because earlier output stays comparable. The breakdown goes beneath that line as four indented lines. The calls and the order inside the timed loop do not change, only a comment there.

The obvious alternative is to read the clock around each call inside the existing loop. The comment above the `printf` uses 20 ns per glyph as its example, and a `steady_clock` reading can cost about as much as that. Several readings per glyph would mostly measure the clock, and they would also spoil the combined figure. Running each step over all the glyphs with one pair of clock readings avoids both problems.

For the three lookups to be measured without decoding, their CIDs have to exist beforehand. I gather them into one vector, `all_cids`, between the decode step and the lookup steps, where neither the clock nor the allocation counter is being read. It is reserved to `glyphs` entries, so at 4,000,000 glyphs it takes 16 MB. That is acceptable for a benchmark, and it is read front to back, so the memory access adds little.

All four steps share the same measuring code, so it belongs in one function template, `report_step`. It reads the allocation counter, then the clock, runs the step, and takes both differences before it prints. The step is a template parameter rather than a `std::function`, so that the wrapper adds no allocation of its own and the compiler can still inline the loop. The results are in locals before `printf` runs, so printing is not counted.

Each step returns a number built from everything it looked up, and that number is printed. Without it, the optimiser could drop an inlined `char_width` loop whose result nobody uses. The number also serves as a check. The decode step returns the count of CIDs, which must equal the glyph count in the line above. The text step returns the text bytes, which must equal the combined text bytes. The width and displacement steps each return an advance, and for these horizontal fonts the two add up to the combined advance, apart from rounding in the printed values.

Take one string of 20 bytes in a one-byte font where every CID has a width of 0.5 and one byte of text. Today the output is one line with 20 glyphs, advance 20 and text 20 bytes, because the advance takes 0.5 from `char_width` and another 0.5 from `char_disp`. With the breakdown, that line is followed by decode with CIDs 20, `to_unichr` with text bytes 20, and `char_width` and `char_disp` with advance 10 each. As for time, a step that takes 12 ms over 4,000,000 glyphs prints 3.0 ns/glyph next to a combined figure such as 20.0.

The step times must not be read as parts that sum to the whole, and the comment in the code has to say so. For a horizontal font, `char_disp` calls `char_width` itself, so the width cost appears in both lines. The steps also run after the combined loop, on warmer caches, and the lookups read from one flat vector instead of a small buffer per string. They are useful for comparing the same step between two builds of the program.

For the build table I need one more dictionary, `type0_bare`, which has the same Identity-H encoding and no W. Together with the existing `type0` dictionary and a null or real ToUnicode pointer, it covers the three missing combinations. These go in as three rows after the existing Type0 row, and the loop handles them without any change. If the whole font took 90 us, the font without either entry 5 us and the font with W alone 35 us, then W would account for about 30 us, where today only the 90 us would be printed. The row without W or ToUnicode matters because each of the other rows also pays for building the font object itself.

Edge cases are few. `glyphs` is never zero here, since every string decodes to CIDs, so the division in `report_step` is as safe as the existing one. A vertical displacement would add nothing to the `char_disp` advance, which matches the combined loop, and that step therefore uses the same `horizontal_if` test. The buffer `cids` is reserved to 64 entries before the combined loop and no string gives more than 20 CIDs, so the decode step should not report an allocation for it.

This is a program that prints figures, so there is no unit test to extend. What I would check by hand after a build is that the existing lines keep their format and relative order, that the CID count and text bytes of the steps match the line above them for all three fonts, and that the four step allocation counts add up to the combined count. If they do not add up, the measuring itself allocates and has to be fixed before any of the times are trusted.

@@ -1,5 +1,6 @@
-// The per-glyph path of a page font (decode, text, width, displacement) and the cost of
-// building fonts, which the interpreter does for every font of every page.
+// The per-glyph path of a page font (decode, text, width, displacement), as a whole and step by
+// step, and the cost of building fonts, which the interpreter does for every font of every page.
+// The Type0 font is built whole, without W and ToUnicode, and with each of the two alone.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,13 +19,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one step of the glyph path over all glyphs and prints its cost under the line of the whole
+// path. `step` returns a sum over everything it looked up; printing it under the name `sum_name`
+// keeps the lookups from being optimised away and lets the reader check it against that line.
+template <typename Step>
+void report_step(const char* what, const char* sum_name, std::size_t glyphs, Step step) {
+  const std::size_t allocations_before = veltrin::testing::allocations();
+  const auto start = Clock::now();
+  const double sum = step();
+  // Both differences are taken before printing, so the output is no part of the cost.
+  const double ms = ms_since(start);
+  const std::size_t allocations = veltrin::testing::allocations() - allocations_before;
+  std::printf("  %-32s %8.2f ms (%.1f ns/glyph, %zu allocations; %s %.0f)\n", what, ms,
+              ms * 1e6 / double(glyphs), allocations, sum_name, sum);
+}
+
 PDFDict dict(std::initializer_list<std::pair<const char*, PDFObject>> entries) {
   PDFDict d;
   for (const auto& [key, value] : entries) d.insert_or_assign(key, value);
   return d;
 }
 
-// Decodes every string and asks each CID what text rendering asks.
+// Decodes every string and asks each CID what text rendering asks: first everything glyph by
+// glyph, as the renderer does, then each step alone over all glyphs.
 void glyph_loop(const char* what, const PDFCIDFont& font, const std::vector<Bytes>& strings) {
   // Reused for every string, since decode_into refills it; reserving 64 here, before the
   // allocation counter is read, keeps this buffer's growth out of the count taken below.
@@ -40,7 +57,8 @@
     font.decode_into(s, cids);
     for (std::uint32_t cid : cids) {
       // The text length and the advances are summed and printed, so every lookup's result is used
-      // by the output.
+      // by the output. The advance takes both char_width and char_disp, so the sums of those two
+      // steps below add up to it.
       if (auto text = font.to_unichr(cid)) text_bytes += text->size();
       advance += font.char_width(cid);
       const CharDisp disp = font.char_disp(cid);
@@ -56,6 +74,49 @@
   std::printf("%-34s %8.2f ms for %zu glyphs (%.1f ns/glyph, %zu allocations; advance %.0f, "
               "text %zu bytes)\n",
               what, ms, glyphs, ms * 1e6 / double(glyphs), allocations, advance, text_bytes);
+
+  // The steps are for comparing one step between two builds of the program. Their times do not
+  // add up to the time above: char_disp of a horizontal font asks char_width itself, and the
+  // steps run on caches that the loop above has warmed.
+  report_step("decode_into", "CIDs", glyphs, [&] {
+    double sum = 0;
+    for (const Bytes& s : strings) {
+      font.decode_into(s, cids);
+      sum += double(cids.size());
+    }
+    return sum;
+  });
+
+  // The CIDs of all strings in a row, gathered outside any measurement, so that the lookups are
+  // timed without the decoding.
+  std::vector<std::uint32_t> all_cids;
+  all_cids.reserve(glyphs);
+  for (const Bytes& s : strings) {
+    font.decode_into(s, cids);
+    all_cids.insert(all_cids.end(), cids.begin(), cids.end());
+  }
+
+  report_step("to_unichr", "text bytes", glyphs, [&] {
+    double sum = 0;
+    for (std::uint32_t cid : all_cids) {
+      if (auto text = font.to_unichr(cid)) sum += double(text->size());
+    }
+    return sum;
+  });
+  report_step("char_width", "advance", glyphs, [&] {
+    double sum = 0;
+    for (std::uint32_t cid : all_cids) sum += font.char_width(cid);
+    return sum;
+  });
+  report_step("char_disp", "advance", glyphs, [&] {
+    double sum = 0;
+    for (std::uint32_t cid : all_cids) {
+      const CharDisp disp = font.char_disp(cid);
+      // As above, only a horizontal displacement counts.
+      if (const auto* h = disp.horizontal_if()) sum += h->width;
+    }
+    return sum;
+  });
 }
 
 }  // namespace
@@ -103,6 +164,8 @@
   w.push_back(PDFObject::array(list));
   const PDFDict type0 = dict({{"Encoding", PDFObject::name("Identity-H")},
                               {"W", PDFObject::array(w)}});
+  // The same font without W, so that the builds below can show what W and ToUnicode each cost.
+  const PDFDict type0_bare = dict({{"Encoding", PDFObject::name("Identity-H")}});
   const PDFCIDFont cid_font = PDFCIDFont::new_with_ttf_and_cid2unicode(
       type0, as_bytes(tounicode), std::nullopt, true, std::nullopt, nullptr);
   std::vector<Bytes> wide(strings.size(), Bytes(20));
@@ -125,7 +188,12 @@
     const std::string* tounicode;
   } builds[] = {{"build Type1 Helvetica WinAnsi", &helvetica, false, nullptr},
                 {"build TrueType with Widths", &truetype, false, nullptr},
-                {"build Type0 with W and ToUnicode", &type0, true, &tounicode}};
+                {"build Type0 with W and ToUnicode", &type0, true, &tounicode},
+                // The parts of the line above: what the font costs without either entry, and
+                // with each one alone.
+                {"  without W and ToUnicode", &type0_bare, true, nullptr},
+                {"  with W alone", &type0, true, nullptr},
+                {"  with ToUnicode alone", &type0_bare, true, &tounicode}};
   for (const auto& b : builds) {
     const int rounds = 2000;
     const auto start = Clock::now();
